The string copy, append and conversion functions only give the right result when source and destination are separate, or when their overlap happens to suit a copy that starts at the front. Shifting text towards the end of its own buffer, appending a string to itself, or widening an ASCII string in the buffer it occupies overwrites characters that are still to be read, so a caller needs a second buffer. Please make these three uses give the full string in both widths, where both exist. Results for separate buffers and the limits of the counted variants must stay as they are.

All the templates that write a string here work in one direction and find the end of Source while they write. Copy stores a character and tests it in the same loop condition, CopyCounted and Append test Source[Index] just before each store, and Convert stores and then tests *Source. This is fine as long as no store lands on a character of Source that is still to be read. When one does, the loop reads its own output, and that output includes what was the terminator.

StrnCpy shows it with small numbers. Take Text holding "abc" with its terminator at index 3, and call StrnCpy (Text + 1, Text, 3) to open a gap at the front. Today index 0 stores 'a' at Text[1], index 1 then reads that 'a' and stores it at Text[2], and index 2 repeats it at Text[3]. The buffer holds four times 'a'. The expected content is 'a', 'a', 'b', 'c', with no terminator from the call, because a Limit of 3 is used up by three characters.

Appending a string to itself fails for a related reason. With "ab" and StrnCat (Text, Text, 5), the first store replaces the terminator that also ends Source. The loop therefore runs to its full Limit and leaves "abababa", although Source had two characters and the answer should be "abab". The unlimited variants have the same cause and lack even the Limit to stop them.

Widening in place goes wrong in the other way. If a CHAR16 buffer holds the bytes 'a', 'b', 'c', 0 and AsciiStrToUnicodeStr gets the same address twice, the first CHAR16 store writes 0x61 and 0x00, since the builds are little-endian. The zero byte lands on 'b', the next round reads it as the terminator, and the result is u"a" instead of u"abc".

There are two separate causes, so I need two remedies. The end of Source has to be known before the first store, and the stores have to run in an order that never overwrites an unread character. Measuring first is enough for Append, while a shift and a widening need the order as well.

For the order I want one helper, Transfer, that moves a known number of characters and picks its direction. If Destination starts at or behind Source and within its characters, it goes from the last character to the first; otherwise it goes forward as today. With the StrnCpy example, 'c' goes to Text[3] first, then 'b' to Text[2] and 'a' to Text[1], which gives 'a', 'a', 'b', 'c'. A move towards the front keeps the forward order, which is already right for it.

The alternative would be to call a memory move routine for the equal-width cases. This unit includes only BaseLib.h and DebugLib.h, neither of which declares one, and such a routine would not help with the conversion, where the two sides have characters of different sizes. Going through a temporary buffer is no better, because these functions have no size limit and no way to report a failed allocation. Choosing the direction needs neither.

The conversion needs care about widths. When widening from the same address, the character at index i occupies bytes 2i and 2i + 1, while the unread bytes lie below i, so going backwards is safe. Narrowing is the opposite: forwards from the same address already works today, because the writes fall behind the reads, and going backwards would break it. The decision therefore includes the two character sizes, and a narrower destination always goes forwards.

I keep that decision in a small constexpr function over plain integers, separate from the loop. Comparing unrelated pointers with < has no specified result in C++, so Transfer casts both to UINTN first. It also lets static_assert check the direction for a few address pairs while the file compiles. The interesting pairs are a shift of one character, a shift towards the front, a destination that starts just after the last character, and equal addresses for both conversions.

There are overlaps between different widths that neither single direction handles, such as widening to an address slightly in front of the source, or narrowing to one well inside it. Solving them would mean splitting the string and moving its parts in different orders, for a layout that I can see no use for. The comment on Convert should say what is supported, so that nobody takes the helper for more than it is.

The counted variants must not start reading further than they do now. A source for StrnCpy may have exactly Limit characters and no terminator, so I cannot call Length on it. A second counter that checks the limit before it looks at the character keeps that property. CopyCounted then moves the counted characters and clears the remainder, so "abc" with a Limit of 5 still gives a, b, c, 0, 0. Append uses the same counter and always writes its terminator afterwards.

Convert can do its counting in the loop that it already has. The body still runs before the test, so an empty string counts as one character and still yields a terminated result. The assertion on Fits stays in that loop, with the same text and once for each character that does not fit. The one difference is that the assertions now all come before the first store instead of alternating with the stores. That changes no result, since with the module's settings a failed assertion is reported and execution goes on.

The price is a second pass over Source in each of these functions. For Copy that means a scan with Length and then the move, where there was one combined loop. Firmware strings are probably short enough for this not to matter, and I prefer one rule for all of them to a fast path that has to detect overlap before it knows the length. Signatures and return values stay the same, so existing callers need no change.

Tests should pin down the three uses with exact buffer contents: StrCpy (Text + 1, Text) on "abc" gives "aabc" from Text, StrCat (Text, Text) on "ab" gives "abab", and widening "abc" in place gives u"abc". The StrnCpy and StrnCat examples above belong there too, each in both widths. I would add a shift towards the front, narrowing in place and an empty string, which must come out as they do now, and a StrnCpy source with no terminator within its Limit.

@@ -15,6 +15,51 @@
     Count++;
   }
   return Count;
+}
+
+// As Length, but looks at no more than Limit characters, so a String that has that many needs no
+// terminator.
+template <typename CHAR>
+UINTN LengthWithin (const CHAR *String, UINTN Limit)
+{
+  UINTN Count = 0;
+  while ((Count < Limit) && (String[Count] != 0)) {
+    Count++;
+  }
+  return Count;
+}
+
+// Whether Count characters at address From must be moved to address To last one first, because
+// the first writes would otherwise replace characters that are still to be read. The sizes are
+// those of one character at either end.
+constexpr bool LastFirst (UINTN To, UINTN From, UINTN Count, UINTN ToSize, UINTN FromSize)
+{
+  // Narrowing always goes forward: from the same address its writes fall behind its reads, while
+  // the last character written first would land on an unread one.
+  return (ToSize >= FromSize) && (To >= From) && (To - From < Count * FromSize);
+}
+// Four characters: shifted up by one, shifted down by one, placed right behind themselves, then
+// widened and narrowed where they stand.
+static_assert (LastFirst (102, 100, 4, 2, 2) && !LastFirst (98, 100, 4, 2, 2) && !LastFirst (108, 100, 4, 2, 2) &&
+               LastFirst (100, 100, 4, 2, 1) && !LastFirst (100, 100, 4, 1, 2));
+
+// Moves exactly Count characters, terminators or not, and converts them when the widths differ.
+// With equal widths the two ranges may overlap in any way; with different widths they may start
+// at the same address.
+template <typename TO, typename FROM>
+void Transfer (TO *Destination, const FROM *Source, UINTN Count)
+{
+  // Compared as integers, since the pointers may belong to unrelated buffers.
+  if (LastFirst ((UINTN)Destination, (UINTN)Source, Count, sizeof (TO), sizeof (FROM))) {
+    while (Count > 0) {
+      Count--;
+      Destination[Count] = (TO)Source[Count];
+    }
+    return;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Destination[Index] = (TO)Source[Index];
+  }
 }
 
 // Compares at most Limit characters.
@@ -32,26 +77,27 @@
   return 0;
 }
 
-// Copies the terminator too, so Destination needs room for Length (Source) + 1 characters.
+// Copies the terminator too, so Destination needs room for Length (Source) + 1 characters. It may
+// lie inside Source: copying "abc" to one character behind its own start leaves "aabc" there.
 template <typename CHAR>
 CHAR *Copy (CHAR *Destination, const CHAR *Source)
 {
-  CHAR *Out = Destination;
-  while ((*Out++ = *Source++) != 0) {
-  }
+  // The length is taken before the first write, which may already replace a part of Source.
+  Transfer (Destination, Source, Length (Source) + 1);
   return Destination;
 }
 
 // Writes exactly Limit characters. "abc" with a Limit of 5 becomes a, b, c, 0, 0; with a Limit of
-// 3 it gets no terminator, so a caller who needs one must add it.
+// 3 it gets no terminator, so a caller who needs one must add it. Destination may lie inside
+// Source, as for Copy.
 template <typename CHAR>
 CHAR *CopyCounted (CHAR *Destination, const CHAR *Source, UINTN Limit)
 {
-  UINTN Index = 0;
-  for (; (Index < Limit) && (Source[Index] != 0); Index++) {
-    Destination[Index] = Source[Index];
-  }
-  for (; Index < Limit; Index++) {
+  // Source may have Limit characters and no terminator, so the count must not look further.
+  const UINTN Count = LengthWithin (Source, Limit);
+  Transfer (Destination, Source, Count);
+  // Cleared last: these characters may be part of Source as well.
+  for (UINTN Index = Count; Index < Limit; Index++) {
     Destination[Index] = 0;
   }
   return Destination;
@@ -64,11 +110,13 @@
   // Destination must already be terminated, since its end is found by scanning. Appending "cdef"
   // to "ab" with a Limit of 2 gives "abcd" and needs room for five characters: Limit counts what
   // is added, not the size of the buffer.
-  CHAR *Out = Destination + Length (Destination);
-  for (UINTN Index = 0; (Index < Limit) && (Source[Index] != 0); Index++) {
-    *Out++ = Source[Index];
-  }
-  *Out = 0;
+  CHAR *End = Destination + Length (Destination);
+  // Source may be Destination itself or its tail. Both then end at the same terminator, which the
+  // first write replaces, so the characters are counted before that: "ab" appended to itself
+  // gives "abab".
+  const UINTN Count = LengthWithin (Source, Limit);
+  Transfer (End, Source, Count);
+  End[Count] = 0;
   return Destination;
 }
 
@@ -158,16 +206,18 @@
 template <typename TO, typename FROM>
 TO *Convert (const FROM *Source, TO *Destination)
 {
-  TO *Out = Destination;
-  // The body runs before the test, so the terminator is converted as well and an empty string
-  // still yields a terminated result. Destination needs as many characters as Source, terminator
+  // Source is checked and counted before the first write, since Destination may be the same
+  // address: widening the first character there already replaces the second one.
+  UINTN Count = 0;
+  // The body runs before the test, so the terminator is counted as well and an empty string still
+  // yields a terminated result. Destination needs as many characters as Source, terminator
   // included.
   do {
     // Narrowing keeps the low byte of a character that does not fit.
-    const bool Fits = (UINT32)(TO)*Source == (UINT32)*Source;
+    const bool Fits = (UINT32)(TO)Source[Count] == (UINT32)Source[Count];
     ASSERT (Fits);
-    *Out++ = (TO)*Source;
-  } while (*Source++ != 0);
+  } while (Source[Count++] != 0);
+  Transfer (Destination, Source, Count);
   return Destination;
 }
 
@@ -186,6 +236,9 @@
 {
   return Compare (FirstString, SecondString, Length);
 }
+// The copying and appending functions of both widths accept strings that share a buffer:
+// StrCpy (Text + 1, Text) makes room for one character in front, StrCat (Text, Text) doubles the
+// text. The buffer must have room for the result.
 CHAR16 *EFIAPI StrCpy (OUT CHAR16 *Destination, IN CONST CHAR16 *Source) { return Copy (Destination, Source); }
 CHAR16 *EFIAPI StrnCpy (OUT CHAR16 *Destination, IN CONST CHAR16 *Source, IN UINTN Length)
 {
@@ -239,6 +292,8 @@
 CHAR16 *EFIAPI AsciiStrToUnicodeStr (IN CONST CHAR8 *Source, OUT CHAR16 *Destination)
 {
   // Read as unsigned bytes so that 0xE9 widens to 0x00E9 and not, by sign extension, to 0xFFE9.
+  // Source may be the start of Destination's own buffer; the string is then widened in place and
+  // its bytes are gone afterwards.
   return Convert (reinterpret_cast<const UINT8 *>(Source), Destination);
 }
 
